The configuration menu cannot be operated with a joystick: a press of a joystick button does nothing there, and pushing the stick does not move the focus. Someone who races with a joystick has to reach for the keyboard or mouse to open a settings screen, quit or resume. Please let either joystick work this menu. Pushing the stick forward or back should move the focus through the usable buttons, and repeat while the stick is held. The first joystick button should activate the focused button, and the second should do what Escape does. A stick already pushed when the menu opens must not move anything until it has been centred.

The configuration menu registers its loop functions and one default key binding, `configure_key`, and nothing for joystick buttons. Its frame function takes a time step that it does not even name, and it only begins and ends the frame, lays out the buttons and draws the title. So neither a stick nor a joystick button has any path into this menu. The pause screen already treats a joystick press as a key press, which makes the gap here more awkward, because the menu is also where a running race is resumed or quit.

The change needs two kinds of input. Buttons arrive as events through `add_jbuttonmap_entry`, which can bind a fixed button on both sticks by passing -1 as the joystick. The axes are not delivered as events by that interface; they are read with `get_joystick_y_axis`. I therefore poll the sticks once per frame in `configure_loop` and finally make use of its time step.

To move the focus I need the buttons in stack order. `layout_buttons` builds exactly that list for itself: the settings buttons, then Back, then Resume. I take the list out into `button_stack`, so the order that is drawn and the order the stick walks through cannot drift apart. Resume still belongs to the list when it is hidden, because the layout relies on it keeping its slot.

Since hidden and faded buttons are in the list, the walk has to skip them. `set_widget_focus` is documented as returning false only for an unregistered widget, so I should not count on it to refuse a disabled one. `move_focus` tests `visible` and `enabled` itself, the same two fields `resume_active` reads today. That test becomes a small helper, and `resume_active` uses it.

For activation, one tempting way is to send a synthetic Return through the widget key function and let the button react. That depends on which key codes a button accepts and whether it acts on press or release, and I would have to check both. Calling the menu's own actions is more direct: the focused widget is matched against the settings buttons, which are created in the order of `k_settings`, then against Back and Resume. `open_settings` makes its own check of whether the screen can be opened, so a faded button stays inert on this path too.

The second joystick button should match Escape, which resumes when Resume is usable and otherwise quits or goes back. That choice is written inline in `configure_key`. I move it into `leave_menu` and call it from both places, so the key and the joystick button cannot come to disagree. The result for Escape and 'b' is unchanged, because the two branches are the same ones in the same order.

An analogue stick needs two thresholds. With a single limit, a stick trembling around it would count as several pushes. A push counts from 0.6, and the stick has to come back under 0.3 before another push counts. In between, a stick that is already held stays held, and one that has not been pushed yet stays idle. If the stick is thrown straight to the other side, I treat that frame as a return to the centre, so the opposite push starts on the next frame.

The most important edge case is entry from a race. The race controls read the stick forward as paddling, so a player can easily open the menu with the stick still pushed. Without protection the focus would jump in the first frame. Each stick's state is therefore reset in `configure_init`, and a stick has no effect until it has been seen under 0.3 once. Joystick buttons need no such guard, because the handlers act on presses only and the release of an earlier press is ignored.

Holding the stick repeats after 0.5 seconds and then every 0.2 seconds. A fresh push wraps around the ends of the stack, which gives a quick way from the top to Resume or Back. A repeat does not wrap: with the stick held, the focus would otherwise run round in circles and be hard to stop. At most one step per stick happens per frame, so a slow frame cannot make a held stick skip several buttons at once.

Take a race in progress with the focus on the first button and the stick at 0.8. Today `configure_loop` never looks at the stick, so the focus stays there whatever the player does. With the change, the 0.8 is still ignored while the stick has not been centred. After a reading of 0.1 the stick is armed, and a reading of -0.8 gives a step of 1 and moves the focus to the next usable button below. Easing back to -0.45 keeps the stick held, since 0.45 is not under 0.3, so the repeat countdown goes on.

Now take the same menu with the stick armed and pushed to 0.8 from the first button. The step is -1, the index goes to -1 and wraps to the last entry, which is Resume during a race. Joystick button 0 then calls `resume_race`. Outside a race Resume is hidden, so the walk passes over it and lands on Back, and button 0 calls `quit_or_back`. Under the present lines neither press has a binding in this mode, so nothing happens.

If nothing is focused, a push down starts from the top and a push up from the bottom, because the starting index lies just outside the list on the matching side. The loop tries each entry at most once per step, so it ends even when no button is usable. If the focused button is the only usable one, the walk comes back to it, and focusing it again is harmless according to the declared behaviour of `set_widget_focus`.

Both sticks get their own state, because in a two-player game either person may pick up the menu, and one stick at rest must not cancel the hold of the other. A stick is read only when `was_joystick_detected` says it is open, as the joystick interface asks of its callers. Without a joystick, the frame differs only by two failed checks. The settings screens keep their own input handling, which I leave as it is.

Tests can put a fake device in with `set_joystick_device` and step the menu frame by frame. They should pin down that a stick pushed at entry does nothing until it is centred, that one push moves one button, that hidden and faded buttons are skipped, and that a held stick repeats but stops at the end of the stack. For the buttons, they should check that a release does nothing, that button 0 opens the focused settings screen, and that button 1 requests `RACING` during a race and the remembered return mode otherwise. The existing key tests should cover `leave_menu` through Escape.

@@ -3,6 +3,8 @@
  * buttons into g_screen, and configure_term, which is registered through menu_release_at_exit,
  * frees them. Each frame, configure_loop re-lays the buttons out and draws the title.
  * configure_key turns presses into shortcuts and passes every key on to the interface manager.
+ * Either joystick works the menu as well: configure_loop reads the sticks to move the focus, one
+ * joystick button activates the focused button and another one leaves the menu as Escape does.
  * return_mode survives term and is overwritten only when the previous mode is not a settings
  * screen, so a trip through Graphics or Controls still leads back to where the menu was entered
  * from. The pause screen redraws the race views with a zero time step, and any press returns to
@@ -31,6 +33,8 @@
 #include "ui/screen_text.h"
 #include "ui/ui_mgr.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,19 @@
 
 constexpr int k_button_width = 300;
 constexpr int k_button_height = 40;
+
+// The joystick buttons of the configuration menu, the same on both sticks: the first activates the
+// focused button, the second leaves the menu as Escape does.
+constexpr int k_activate_joy_button = 0;
+constexpr int k_leave_joy_button = 1;
+
+// How far a stick has to be pushed to move the focus, and how near the centre it has to come back
+// before another push counts. The gap keeps a trembling stick from counting as several pushes.
+constexpr float k_stick_pushed = 0.6f;
+constexpr float k_stick_centred = 0.3f;
+// A stick that is held moves the focus again after the delay and then at every interval (seconds).
+constexpr float k_stick_repeat_delay = 0.5f;
+constexpr float k_stick_repeat_interval = 0.2f;
 
 struct menu_entry {
     int message;  // label
@@ -51,12 +68,20 @@
     {44, 'c', CONFIGURE_CONTROLS}, {85, 0, CONFIGURE_JOYSTICK},
 };
 
-// The buttons live only from init to term. return_mode is left alone by term, so it carries over
-// between visits.
+// What the menu remembers of one joystick between frames.
+struct stick_state {
+    bool armed = false;  // seen centred since the menu opened
+    int step = 0;  // where it is held: -1 up the stack, 1 down, 0 not pushed
+    float repeat_in = 0;  // seconds until a held stick moves the focus again
+};
+
+// The buttons live only from init to term, and init starts the sticks afresh. return_mode is left
+// alone by term, so it carries over between visits.
 struct configure_screen {
     std::vector<std::unique_ptr<button_t>> settings;
     std::unique_ptr<button_t> back;
     std::unique_ptr<button_t> resume;
+    std::array<stick_state, 2> sticks;
     int return_mode = GAME_TYPE_SELECT;
 };
 
@@ -96,15 +121,106 @@
     set_game_mode(g_screen.return_mode);
 }
 
+bool button_usable(const button_t& b) { return b.visible && b.enabled; }
+
+// Resume counts only while it exists and is both visible and enabled, which after init means a
+// race is in progress.
+bool resume_active() { return g_screen.resume && button_usable(*g_screen.resume); }
+
+// What Escape and the second joystick button do.
+void leave_menu()
+{
+    if (resume_active()) resume_race();
+    else quit_or_back();
+}
+
+// Does what a click on the focused button does.
+void activate_focused()
+{
+    const ui_widget* focused = get_active_widget();
+    if (!focused) return;
+    // The settings buttons are created in the order of k_settings. open_settings itself checks
+    // that the screen can be opened.
+    for (size_t i = 0; i < g_screen.settings.size(); ++i) {
+        if (g_screen.settings[i].get() != focused) continue;
+        open_settings(k_settings[i].mode);
+        return;
+    }
+    if (focused == g_screen.back.get()) quit_or_back();
+    else if (focused == g_screen.resume.get() && resume_active()) resume_race();
+}
+
+// Every button from the top of the stack to the bottom, hidden and faded ones included.
+std::vector<button_t*> button_stack()
+{
+    std::vector<button_t*> stack;
+    for (auto& b : g_screen.settings) stack.push_back(b.get());
+    stack.push_back(g_screen.back.get());
+    // Resume keeps its place in the stack when hidden, so the other buttons
+    // stand where they stood during the race.
+    stack.push_back(g_screen.resume.get());
+    return stack;
+}
+
+// Focuses the next usable button above (step -1) or below (step 1) the focused one. Past an end of
+// the stack the search goes on from the other end when wrap is set and gives up otherwise.
+void move_focus(int step, bool wrap)
+{
+    const std::vector<button_t*> stack = button_stack();
+    const int count = int(stack.size());
+    const ui_widget* focused = get_active_widget();
+    // With no button focused, the search starts just outside the stack.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (stack[i] == focused) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0 || at >= count) {
+            if (!wrap) return;
+            at = (at + count) % count;
+        }
+        if (button_usable(*stack[at])) {
+            set_widget_focus(stack[at]);
+            return;
+        }
+    }
+}
+
+// One frame of one stick; y is positive when the stick is pushed forward, which moves up the stack.
+void update_stick(stick_state& stick, float y, float dt)
+{
+    // A stick thrown straight to the other side counts as centred for this frame.
+    if (std::fabs(y) < k_stick_centred || float(stick.step) * y > 0) {
+        stick.armed = true;
+        stick.step = 0;
+        return;
+    }
+    // A stick still pushed from the race does nothing until it has been let go.
+    if (!stick.armed) return;
+    if (stick.step == 0) {
+        if (std::fabs(y) < k_stick_pushed) return;
+        stick.step = y > 0 ? -1 : 1;
+        stick.repeat_in = k_stick_repeat_delay;
+        move_focus(stick.step, true);
+        return;
+    }
+    stick.repeat_in -= dt;
+    if (stick.repeat_in > 0) return;
+    stick.repeat_in = k_stick_repeat_interval;
+    // Repeats stop at the ends of the stack, so a held stick does not run round in circles.
+    move_focus(stick.step, false);
+}
+
+void update_sticks(float dt)
+{
+    for (int i = 0; i < int(g_screen.sticks.size()); ++i)
+        if (was_joystick_detected(i)) update_stick(g_screen.sticks[i], get_joystick_y_axis(i), dt);
+}
+
 // This runs on every frame, so the buttons follow any change of the interface resolution.
 void layout_buttons()
 {
-    std::vector<button_t*> order;
-    for (auto& b : g_screen.settings) order.push_back(b.get());
-    order.push_back(g_screen.back.get());
-    // Resume keeps its place in the stack when hidden, so the other buttons
-    // stand where they stood during the race.
-    order.push_back(g_screen.resume.get());
+    const std::vector<button_t*> order = button_stack();
     std::vector<int> heights(order.size(), k_button_height);
     std::vector<int> tops = configure_button_tops(get_ui_y_resolution(), heights);
     // The buttons are centred horizontally: at an x resolution of 640 the left edge is 320 - 150 =
@@ -126,6 +242,8 @@
     // Coming back from a settings screen keeps the earlier destination rather than sending the
     // player to that screen.
     if (!is_settings_mode(g_game.prev_mode)) g_screen.return_mode = g_game.prev_mode;
+    // Each stick has to be centred once before it can move the focus.
+    g_screen.sticks = {};
     for (const menu_entry& e : k_settings) {
         const int mode = e.mode;
         auto b = menu_button(0, 0, k_button_width, k_button_height, "button_label", e.message,
@@ -144,8 +262,9 @@
     play_music("start_screen");
 }
 
-void configure_loop(float)
-{
+void configure_loop(float dt)
+{
+    update_sticks(dt);
     menu_begin_frame(false);
     layout_buttons();
     configure_draw_title(40, get_ui_x_resolution() / 2);  // "Configuration"
@@ -160,10 +279,6 @@
     clear_widgets();
     menu_leave();
 }
-
-// Resume counts only while it exists and is both visible and enabled, which after init means a
-// race is in progress.
-bool resume_active() { return g_screen.resume && g_screen.resume->visible && g_screen.resume->enabled; }
 
 int configure_key(int key, bool special, bool release, int x, int y)
 {
@@ -174,8 +289,7 @@
         // Escape and 'b' resume the race when Resume is available and otherwise act as Quit/Back.
         // 'q' always quits or goes back.
         if (k == 27 || k == 'b') {
-            if (resume_active()) resume_race();
-            else quit_or_back();
+            leave_menu();
         } else if (k == 'q') {
             quit_or_back();
         } else {
@@ -249,6 +363,14 @@
 {
     register_loop_funcs(CONFIGURE, configure_init, configure_loop, configure_term);
     add_keymap_entry(CONFIGURE, BINDING_DEFAULT, nullptr, nullptr, configure_key);
+    // Both sticks are bound (-1). Only presses act, so letting go of a button held since the race
+    // does nothing here.
+    add_jbuttonmap_entry(CONFIGURE, BINDING_FIXED, k_activate_joy_button, -1, nullptr, [](int, int, bool release) {
+        if (!release) activate_focused();
+    });
+    add_jbuttonmap_entry(CONFIGURE, BINDING_FIXED, k_leave_joy_button, -1, nullptr, [](int, int, bool release) {
+        if (!release) leave_menu();
+    });
 }
 
 void paused_register()
